StatsQuery always works out online figures, even for callers who need just the number of assets in chosen models. Let them send "countOnly": true to get id, name and count per model, including models without field definitions, so that simple counts cost fewer queries.

StatsQuery takes the chosen models from "tableIds" and runs CountAssets for each one. It then checks whether count is 0. As the comment there says, a model without assets is listed with zeros and is spared two further counts. A model that does have assets gets no such shortcut, because nothing in params says that the caller wants the total alone. That caller probably pays for up to three counts per model and then ignores most of the entry.

I read "countOnly" from params next to the handling of "tableIds", and act on it as soon as count is known. StatsNodeUnderModel also returns plain counts, but it takes no params, so it cannot be limited to chosen models. The declaration of StatsQuery already accepts a JSON object, so the option needs no new signature and existing calls still compile. In the short entry I leave the online figures out instead of setting them to 0. A zero online count beside a positive count would look like a real measurement.

Take a model with 10 assets and params that hold its id and "countOnly": true. At present the key has no effect, and the code goes past the zero check towards the online figures. With the option the entry is id, name and count 10, and one CountAssets call is enough. For a model with no assets, the same params give zeros in the online fields today, and with the option they give id, name and count 0. The new check therefore has to come before the zero check, so that the entries of one answer share one shape.

A missing "countOnly", false, or a non-boolean such as the text "true" all mean the full statistics. This matches how params are treated already, where an unusable id list gives an empty array and not an error. The short entry does not need the schema, so a model with assets but no field definitions is listed as well. A test should pin down the exact short entry for a model with assets and for one without, the entry for a model without field definitions, and the unchanged full answer when the value is false or not a boolean.

@@ -54,6 +54,9 @@
   return out;
 }
 
+// Counts the assets of the models named by "tableIds" in params. An entry holds id, name, count
+// and the online figures; with "countOnly": true it holds id, name and count alone, which takes
+// one count for each model instead of up to three.
 json::array Devices::StatsQuery(const ctx::Context& c, const std::string& project, const std::string& user_id,
                                 const json::object& params) const {
   json::array out;
@@ -62,6 +65,10 @@
   if (ids_value == nullptr || !ids_value->is_array()) return out;
   const auto ids = util::loose::InterfaceListToStringList(ids_value->get_array());
   if (!ids || ids->empty()) return out;
+  // A missing or non-boolean "countOnly" means false, not an error.
+  const json::value* count_only_value = params.if_contains("countOnly");
+  const bool count_only =
+      count_only_value != nullptr && count_only_value->is_bool() && count_only_value->get_bool();
   json::array list;
   for (const auto& id : *ids) list.emplace_back(id);
   db::QueryOption q;
@@ -70,6 +77,13 @@
     const std::string id = json::OptionalTextAt(model, "id").value_or("");
     const std::string name = json::OptionalTextAt(model, "title").value_or("");
     const int64_t count = CountAssets(models_, c, project, user_id, model, {});
+    // The online figures are left out, not set to 0: beside a positive count, zeros would look
+    // measured. The schema is not needed here, so a model with assets but without field
+    // definitions is listed as well.
+    if (count_only) {
+      out.push_back(json::object{{"id", id}, {"name", name}, {"count", count}});
+      continue;
+    }
     // Checked before the schema is read: a model without assets is listed with zeros even if it
     // has no fields, and the two further counts are spared.
     if (count == 0) {
